In the prop frame-pass tests, two places build a square of partition cells with their own nested loops. The test that lists each prop once per view also makes extra bit grids and merges them word by word, which hides which cells each view sees. The marked cells should be easy to read from the test, with every grid and check staying as it is.

ShowAll fills a vector named all with a row loop and a column loop over 0 to 15, then hands it to VisBits. UpdateListsEachPropOncePerViewAndAlwaysDrawnPropsEveryFrame writes the same two loops over 7 to 9 into a vector named both. The only real difference is the range, and one is written with an exclusive bound and the other with an inclusive one.

The update test then goes further than it needs to. It wants the main view to see the square plus cell (10, 8), and the reflection to see the square plus cell (8, 10). It turns the square into words, makes two more grids for the single cells, and combines them with a loop of |= over the words. A reader has to work through that merge to learn what is a simple statement about cells. VisBits already takes a list of cells, so the union can be formed in that list, before any words exist.

I therefore put the loops into one static helper of the fixture, CellSquare, which takes the first and last cell, both included. The inclusive form matches the comment in the update test that the large prop "spans cells 7-9 of both axes", and ShowAll then asks for 0 to 15. Another way is to keep the word merge and move it into a helper that ORs two grids, but that preserves the detour through words. A static member next to ShowAll is enough, because both users belong to the PrDrawTest fixture.

For the update test, the present lines give nine cells in both, from (7, 7) to (9, 9), and the merge adds one cell to each grid. Under the new lines mainCells holds those nine plus (10, 8), and reflectionCells holds the nine plus (8, 10), so each view has ten cells. For ShowAll, the present loops give 256 cells from (0, 0) to (15, 15), and CellSquare(0, 15) gives the same 256 in the same order. The grids come out equal provided VisBits only sets one bit per listed cell in a zeroed grid. That is probably so, since the present test relies on grids that can be ORed together, but I still have to check it.

reflectionCells has to be copied from mainCells before either gets its own cell, otherwise (10, 8) would leak into the reflection. Initialising both in one declaration, ahead of the two push_back calls, ensures that. The two grids can also become const, because PrUpdateWithBits takes its bit pointers as const. No new case is needed: the existing expectation that the visible list is 0, 1, 4 in both frames pins down the main grid, since prop 1 stands in cell (10, 8) and prop 2 in cell (8, 10). A cell that ended up in the wrong view would change that list or the reflection list checked beside it.

@@ -90,12 +90,16 @@
     for (uint32_t i = 0; i < list.Count(); ++i) out.push_back(PrListed(list, i)->index);
     return out;
   }
+  // The partition cells from `first` to `last` of both axes, both included.
+  static std::vector<std::array<int, 2>> CellSquare(int first, int last) {
+    std::vector<std::array<int, 2>> cells;
+    for (int r = first; r <= last; ++r)
+      for (int c = first; c <= last; ++c) cells.push_back({c, r});
+    return cells;
+  }
   // Lists every prop of the set in the main view: all cells marked.
   static void ShowAll(PrPropSet* set, const Vec3& camera, const Vec3& followed) {
-    std::vector<std::array<int, 2>> all;
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c) all.push_back({c, r});
-    const std::vector<uint32_t> bits = VisBits(4, 4, all);
+    const std::vector<uint32_t> bits = VisBits(4, 4, CellSquare(0, 15));
     PrUpdateWithBits(set, camera, followed, 1e9f, bits.data(), nullptr);
   }
   static ModelInstance* Inst(const IProps::Prop* p) { return ModelFromHandle(p->model); }
@@ -113,15 +117,11 @@
   props.props = {At(0, 8, 8, 0, 1500),  // spans cells 7-9 of both axes
                  At(0, 10, 8), At(0, 8, 10), At(0, 11, 11), At(0, 15, 15, PR_FLAG_ALWAYS_DRAWN)};
   PrPropSet* set = Make(props);
-  std::vector<std::array<int, 2>> both;
-  for (int r = 7; r <= 9; ++r)
-    for (int c = 7; c <= 9; ++c) both.push_back({c, r});
-  std::vector<uint32_t> main = VisBits(4, 4, both), reflection = main;
-  const std::vector<uint32_t> onlyMain = VisBits(4, 4, {{10, 8}}), onlyReflection = VisBits(4, 4, {{8, 10}});
-  for (size_t i = 0; i < main.size(); ++i) {
-    main[i] |= onlyMain[i];
-    reflection[i] |= onlyReflection[i];
-  }
+  // Both views see the first prop's cells, and each view one more cell of its own.
+  std::vector<std::array<int, 2>> mainCells = CellSquare(7, 9), reflectionCells = mainCells;
+  mainCells.push_back({10, 8});
+  reflectionCells.push_back({8, 10});
+  const std::vector<uint32_t> main = VisBits(4, 4, mainCells), reflection = VisBits(4, 4, reflectionCells);
   for (int frame = 0; frame < 2; ++frame) {
     PrUpdateWithBits(set, kCamera, {1000, -900, -500}, 1e9f, main.data(), reflection.data());
     EXPECT_EQ(Indices(set->visible), (std::vector<uint32_t>{0, 1, 4})) << frame;
